In `BackupCleanFlow`, the body of `run` both drives the steps of a Scan or Free Up and works out what the result says: the items, notes, freed names and closing text. `restorePending` then repeats the end of a restored Free Up in its own words, so a change to the closing text or to the undo bookkeeping has to be made twice. Separate working out the result from driving the steps, and let both paths finish a restored Free Up through the same code. Figures, notes, texts, warnings and their order must stay as they are for the window and the command line.

The present `run` mixes two kinds of work. One part needs the flow itself, because it runs steps that can fail or be cancelled. The other part only computes: it takes the per-cleaner totals and a panel and produces items, notes, a list of names and a closing text. The second part is the harder one to read, because it sits between the cleaners and the restore as one long loop.

That loop answers two separate questions for each `PanelEntry`. The first is which entry gets the bytes of a cleaner, which the `counted` map decides. The second is whether the user should be told that something was out of reach, which depends on `asked`, `outOfReach`, `onlyInEncryptedBackups` and `plainCurrentPhone`. The two questions meet in one value only, `item.found`, which the encryption note tests with `<= 0`. Everything else about them is independent.

The second weakness is duplication. After a successful restore, `run` drops the pending state with `true`, asks `UndoStore::keep` to keep the undo and warns when that fails, then builds the closing text from `closingKey` and two `formatSize` calls. `restorePending` has the same sequence with `pending.items` in place of `freed` and `panel->closingKey` in place of `panel.closingKey`. Both copies even spell out the same warning. Nothing is wrong with the outcome today, but a change to one copy can easily miss the other.

My approach is to move the computing part into free functions in the unnamed namespace, where `makeCleaner` already lives. `itemsOf` turns totals into items, `addNotes` adds the notes, `freedNames` lists what was cleared, `settleRestored` does the bookkeeping after a restore and `closingTextOf` builds the closing message. `run` calls all five of them, and `restorePending` calls the last two.

I considered private member functions instead. They would need declarations in the class, and none of this work uses the step runner or the unlocked keys, so there is no reason for the class to announce it. The steps themselves are protected members of `FlowSteps`, so `restore`, `roomForRestore` and `gainedText` stay in the member functions. `closingTextOf` therefore takes the gain text as a finished string and does not ask for it.

I also considered one shared function for the whole restore, including the refusal branch. The refusal differs between the two paths: a first refusal in `run` has to describe a new pending restore, while `restorePending` hands back the one it already has. Joining them would need a parameter whose only purpose is to tell the callers apart. The successful ending is the part that is really the same, so I share only that.

The totals are a `QPair<qint64, qint64>` today, and the item loop reads `.first` and `.second`. Once the map crosses a function boundary those names say too little, so a small struct `CleanerTotal` with `found` and `cleared` replaces the pair. It is an aggregate with default values, so a braced list of two byte counts still initialises it. The code that fills the map probably does exactly that, which a build confirms.

Take two entries, `cache` and `temp`, that share the `SystemCaches` cleaner, in a Scan where that cleaner finds 4096 bytes. Under the present lines `cache` gets `found` 4096 and keeps `cleared` at its default of -1, because `scanOnly` is true. `temp` keeps -1 in both and gets `countedWith` set to `cache`. `itemsOf` makes the same checks in the same order and gives the same two items. In a Free Up that clears all 4096 bytes, `cache` gets `cleared` 4096 as well, and `freedNames` then returns the name of `cache` alone, as the present loop does.

The notes need one more look, because they now run as a second pass over the entries. Today a note is added right after its item, but items and notes are separate lists, so interleaving them has no effect on either. The order of the notes is still panel order, and within one entry the `outOfReach` note still comes before the encryption note. `addNotes` finds the item through `result.item(entry.id)`, so the items have to be in the result first. `run` appends them just before the call.

As a second example, take a Scan of a phone with `productVersion` 16.1 whose backup is not encrypted, where the `safari` entry is marked `onlyInEncryptedBackups` and its cleaner finds 0 bytes. The major version is 16, so `plainCurrentPhone` is true. The present lines add `encryptedOnlyText()` and set `offersEncryption`, and `addNotes` does the same. If the `calls` entry is in the same state, the note is already in the list, so it is not added again. With 2048 bytes found in `safari`, `found <= 0` is false, and that entry adds no encryption note on either side.

The closing text has a subtle point of order. `gainedText` takes the result by non-const reference and updates it, and today the notes are appended after it has run. With the gain text passed as an argument, `gainedText` still completes before the body of `closingTextOf` reads anything from the result. When nothing is restored, `run` passes an empty string, so that path still ends with the closing sentence and the notes.

`restorePending` appends no notes to its closing text today, whereas `closingTextOf` appends whatever is in `result.notes`. The notes come from the panel pass, which `restorePending` does not make, so its list is probably empty and its text stays the same. What still has to be checked is that no shared step, such as the restore, puts a sentence there. If one ever does, showing it would be the right result anyway, because `run` already treats notes that way.

Callers should see no difference. The window and the command line both call `restorePending` and the static texts of this class, and all of these keep their signatures. `encryptedOnlyText` is already public, so the free function can call it. The comments on sharing a cleaner, on notes and on keeping the undo move with the code they describe, and the comment at the top of the file gains a sentence on where a result's content comes from.

A test of this should pin results and leave the helpers alone. Useful cases are a Scan and a Free Up of a panel whose entries share a cleaner, checking `found`, `cleared` and `countedWith`, and a Free Up with one entry unticked, whose notes must not appear. The most telling one compares a Free Up that restores at once with one that is refused first and then finished by `restorePending`. With equal figures, no notes and the same gain text, the two closing texts should be identical.

@@ -5,7 +5,9 @@
  * totals into one FlowItem per panel entry. A Free Up then writes the edit as a partial backup
  * plus an undo folder and restores the partial backup to the phone. When that restore cannot
  * happen, PendingRestore keeps the partial backup so that restorePending can finish it later
- * without a new backup.
+ * without a new backup. What a result says of a run (its items, notes and closing text) is worked
+ * out by the functions ahead of scan, and run and restorePending end a restored Free Up through
+ * the same ones.
  */
 #include "BackupCleanFlow.h"
 
@@ -49,6 +51,95 @@
     }
     return nullptr;
 }
+
+// What one cleaner that ran came to.
+struct CleanerTotal
+{
+    qint64 found = 0;
+    qint64 cleared = 0;
+};
+using CleanerTotals = QMap<BackupCleanerKind, CleanerTotal>;
+
+// One item per panel entry, in panel order. Of the entries that share a cleaner, the first one
+// gets the bytes and the others get countedWith set to its id, so the bytes are counted once. An
+// entry whose cleaner did not run keeps the default values, and a Scan leaves cleared at its
+// default.
+QList<FlowItem> itemsOf(const BackupPanel& panel, const CleanerTotals& totals, bool scanOnly)
+{
+    QList<FlowItem> items;
+    // For each cleaner counted so far: the id of the entry that has its bytes.
+    QMap<BackupCleanerKind, QString> counted;
+    for (const PanelEntry& entry : panel.entries) {
+        FlowItem item;
+        item.id = entry.id;
+        item.name = entry.name;
+        if (counted.contains(entry.cleaner)) {
+            item.countedWith = counted.value(entry.cleaner);
+        } else if (totals.contains(entry.cleaner)) {
+            const CleanerTotal total = totals.value(entry.cleaner);
+            counted.insert(entry.cleaner, entry.id);
+            item.found = total.found;
+            if (!scanOnly)
+                item.cleared = total.cleared;
+        }
+        items << item;
+    }
+    return items;
+}
+
+// Adds what the run could not reach, and why; the items are in the result already. Notes come only
+// from entries the user asked about (all of them in a Scan, only the ticked ones in a Free Up),
+// and the same note is never added twice.
+void addNotes(const BackupPanel& panel, const QStringList& ticked, bool scanOnly, bool plainCurrentPhone,
+              FlowResult& result)
+{
+    for (const PanelEntry& entry : panel.entries) {
+        if (!scanOnly && !ticked.contains(entry.id))
+            continue;
+        if (entry.outOfReach && !result.notes.contains(QLatin1String(entry.outOfReach)))
+            result.notes << QLatin1String(entry.outOfReach);
+        // The encryption note is only for an entry that found nothing. It also makes the result
+        // offer encryption.
+        const FlowItem* item = result.item(entry.id);
+        if (entry.onlyInEncryptedBackups && plainCurrentPhone && item && item->found <= 0 &&
+            !result.notes.contains(BackupCleanFlow::encryptedOnlyText())) {
+            result.notes << BackupCleanFlow::encryptedOnlyText();
+            result.offersEncryption = true;
+        }
+    }
+}
+
+// The names of the items that cleared something, for the undo and for a pending restore.
+QStringList freedNames(const QList<FlowItem>& items)
+{
+    QStringList freed;
+    for (const FlowItem& item : items) {
+        if (item.cleared > 0)
+            freed << item.name;
+    }
+    return freed;
+}
+
+// After a successful restore the pending state goes. The undo of the freed items is kept, and if
+// keeping it fails there is only a warning.
+void settleRestored(const QDir& folder, const IOSDevice& device, const QStringList& freed)
+{
+    PendingRestore::drop(folder, device.uniqueDeviceId, true);
+    if (!UndoStore::keep(folder, device.uniqueDeviceId, freed))
+        qWarning("the undo of this Free Up could not be kept");
+}
+
+// The panel's translated closing key with the found and cleared sizes, then the gain text (empty
+// when nothing was restored), then each note after two line breaks.
+QString closingTextOf(const BackupPanel& panel, const FlowResult& result, const QString& gained)
+{
+    QString text = QCoreApplication::translate("BackupCleanFlow", panel.closingKey)
+                       .arg(formatSize(result.found), formatSize(result.cleared)) +
+                   gained;
+    for (const QString& note : result.notes)
+        text += QStringLiteral("<br/><br/>") + note;
+    return text;
+}
 } // namespace
 
 FlowResult BackupCleanFlow::scan(const BackupPanel& panel, const IOSDevice& device)
@@ -91,8 +182,8 @@
     // A Scan runs every cleaner whatever is ticked. A Free Up runs only the cleaners of the ticked
     // entry ids.
     const QList<BackupCleanerKind> cleaners = scanOnly ? panel.allCleaners() : panel.cleanersFor(ticked);
-    // For each kind that ran: the pair of found bytes and cleared bytes.
-    QMap<BackupCleanerKind, QPair<qint64, qint64>> totals;
+    // Holds only the kinds that ran.
+    CleanerTotals totals;
     for (BackupCleanerKind kind : cleaners) {
         StepMonitor monitor;
         const std::unique_ptr<BackupCleaner> cleaner = makeCleaner(kind, edit, &monitor);
@@ -108,37 +199,8 @@
     // An unencrypted backup of a current phone holds no Safari history or call history.
     const bool plainCurrentPhone =
         !m_encryption && device.productVersion.section(QLatin1Char('.'), 0, 0).toInt() >= 13;
-    // An entry that shares its cleaner with one before it is counted there.
-    QMap<BackupCleanerKind, QString> counted;
-    for (const PanelEntry& entry : panel.entries) {
-        FlowItem item;
-        item.id = entry.id;
-        item.name = entry.name;
-        // Two entries that share a cleaner: the first one gets the found and cleared bytes, and
-        // the second gets countedWith set to the first one's id, so the bytes are counted once. An
-        // entry whose cleaner did not run keeps the default values.
-        if (counted.contains(entry.cleaner)) {
-            item.countedWith = counted.value(entry.cleaner);
-        } else if (totals.contains(entry.cleaner)) {
-            counted.insert(entry.cleaner, entry.id);
-            item.found = totals.value(entry.cleaner).first;
-            if (!scanOnly)
-                item.cleared = totals.value(entry.cleaner).second;
-        }
-        result.items << item;
-        // Notes come only from entries the user asked about (all of them in a Scan, only the
-        // ticked ones in a Free Up), and the same note is never added twice.
-        const bool asked = scanOnly || ticked.contains(entry.id);
-        if (asked && entry.outOfReach && !result.notes.contains(QLatin1String(entry.outOfReach)))
-            result.notes << QLatin1String(entry.outOfReach);
-        // The encryption note goes in once, and only for an entry that found nothing. It also
-        // makes the result offer encryption.
-        if (asked && entry.onlyInEncryptedBackups && plainCurrentPhone && item.found <= 0 &&
-            !result.notes.contains(encryptedOnlyText())) {
-            result.notes << encryptedOnlyText();
-            result.offersEncryption = true;
-        }
-    }
+    result.items << itemsOf(panel, totals, scanOnly);
+    addNotes(panel, ticked, scanOnly, plainCurrentPhone, result);
     // A Scan stops here, so nothing is written to the backup folder or to the phone.
     if (scanOnly)
         return result;
@@ -159,11 +221,7 @@
         // much room that restore needs.
         partial = worker.partialWritten();
     }
-    QStringList freed;
-    for (const FlowItem& item : std::as_const(result.items)) {
-        if (item.cleared > 0)
-            freed << item.name;
-    }
+    const QStringList freed = freedNames(result.items);
     // The phone gets only what changed, and keeps everything else as it is.
     const bool restoring = result.cleared > 0 && partial.entries > 0;
     if (!restoring)
@@ -193,19 +251,10 @@
             keepForLater(device, folder, pending, result);
             return result;
         }
-        // After a successful restore the pending state goes. The undo of the freed items is kept,
-        // and if keeping it fails there is only a warning.
-        PendingRestore::drop(folder, device.uniqueDeviceId, true);
-        if (!UndoStore::keep(folder, device.uniqueDeviceId, freed))
-            qWarning("the undo of this Free Up could not be kept");
-    }
-    // The panel's translated closing key gets the found and cleared sizes. The gain text is added
-    // only after a restore, and each note follows after two line breaks.
-    result.closingText = QCoreApplication::translate("BackupCleanFlow", panel.closingKey)
-                             .arg(formatSize(result.found), formatSize(result.cleared)) +
-                         (restoring ? gainedText(device, result) : QString());
-    for (const QString& note : std::as_const(result.notes))
-        result.closingText += QStringLiteral("<br/><br/>") + note;
+        settleRestored(folder, device, freed);
+    }
+    // The gain text is added only after a restore.
+    result.closingText = closingTextOf(panel, result, restoring ? gainedText(device, result) : QString());
     return result;
 }
 
@@ -287,11 +336,7 @@
         keepForLater(device, folder, pending, result);
         return result;
     }
-    PendingRestore::drop(folder, device.uniqueDeviceId, true);
-    if (!UndoStore::keep(folder, device.uniqueDeviceId, pending.items))
-        qWarning("the undo of this Free Up could not be kept");
-    result.closingText = QCoreApplication::translate("BackupCleanFlow", panel->closingKey)
-                             .arg(formatSize(result.found), formatSize(result.cleared)) +
-                         gainedText(device, result);
+    settleRestored(folder, device, pending.items);
+    result.closingText = closingTextOf(*panel, result, gainedText(device, result));
     return result;
 }
